When a status bar pane is too narrow for its text, the text is cut off and the user has no way to read the rest. This matters most for pane 0, which shows the messages and shrinks with the window. Resting the mouse on a pane whose text is cut off should show the full text in a tooltip. The tooltip must follow the pane's current text, and an emptied pane must keep no old tooltip. Tab characters, which only align text inside a pane, should not appear in the tooltip. The pane text itself stays as it is.

SetPaneText checks the pane number and then sends the string to the control with SB_SETTEXTA. That is all it does. The bar is created with WS_CHILD, WS_VISIBLE and SBARS_SIZEGRIP, so the control has no tooltip support. When a pane is narrower than its text, the user sees the beginning of the text and cannot get at the rest.

Pane 0 is the most exposed. The main frame sizes the other panes with TextWidth when it writes to them, but pane 0 only gets the space those panes leave. It is also where the frame writes its messages, including the idle text "レディ". A long message in a narrow window is therefore the typical case of lost text, and widening the window is the only remedy the bar offers.

The status control already has a feature for this. If it is created with SBARS_TOOLTIPS, it accepts a tip for each pane through SB_SETTIPTEXTA, and it shows that tip when the pane's text is truncated or when the pane holds only an icon. I prefer this to measuring the text here and switching tips on and off. Such a check would have to run again after every change of text, width or window size, and it could disagree with what the control really draws. The style has to be present when the window is created, so it belongs in the CreateEx call in Create. I move the styles into a local constant so that the call stays readable.

The tip has to be set in the same place as the text. If SetPaneText sends both messages, every caller gets the tooltip without any change of its own, and the two strings cannot drift apart. An empty string must be sent as a tip too. If I skipped the tip for empty text, a pane that had shown a long message would keep that message as its stored tip after being cleared.

Tab characters are the one reason not to pass the string through unchanged. In a status pane, the text after one tab is centred and the text after a second tab is right-aligned, so a tab there is a layout instruction and not part of the wording. A tooltip gives tabs no such meaning. I therefore derive the tip with a small static function, TipFromPaneText. It drops tabs at the start and at the end, and it turns a run of tabs between two pieces of text into a single space. Working byte by byte is safe for Shift JIS text, because the second byte of a double-byte character is never as low as the tab code.

Take "\tReady" for pane 1. At present the control receives "\tReady" and there is no tip. With the change it still receives "\tReady", and the tip is "Ready", because the tab arrives while the tip is still empty and so leaves no gap. For "Line 3\t\tCol 14", the pane text is again sent unchanged and the tip becomes "Line 3 Col 14", with one space for the two tabs. An empty string, or one made only of tabs, gives an empty tip.

The pane number check stays in front of both messages, so a pane number outside the range sets neither a text nor a tip. The SB_SETTEXTA call keeps its arguments, so what the pane displays does not change. The function's signature stays the same as well, and the helper is local to this source file, so the header needs no change. The comment at the top of the file describes the text calls, so it should now also mention the tip.

A test should create a bar, set a text containing tabs, and read back both strings: the pane text with its tabs, and the tip through SB_GETTIPTEXTA without them. It should then set an empty text and check that the tip is empty too. It should also check that the window has the SBARS_TOOLTIPS style. Whether the tooltip really appears over a truncated pane depends on the control and the mouse, so that is better checked by hand in a narrow window.

@@ -2,16 +2,37 @@
  * Builds a common-controls status window with a fixed number of panes and keeps the requested pane
  * widths in m_widths. Every change of width, and every Reposition, goes through ApplyParts, which
  * turns the widths into the right-edge array that SB_SETPARTS takes. Text calls go straight to the
- * control and ignore pane numbers outside 0..n-1.
+ * control and ignore pane numbers outside 0..n-1. Setting a text also sets the pane's tooltip, which
+ * the control shows when the pane is too narrow for its text.
  */
 #include "framework/win/StatusBar.h"
+
+// The tooltip for a pane that shows `text`. Tabs only align text inside a pane (one centres what
+// follows, a second one moves it to the right), so they are left out of the tip: a run of tabs
+// between two pieces of text becomes one space, and tabs at either end are dropped.
+// Example: "\tReady" gives "Ready" and "Line 3\t\tCol 14" gives "Line 3 Col 14".
+// A tab is never the second byte of a Shift JIS character, so going byte by byte is safe.
+static std::string TipFromPaneText(const std::string& text) {
+    std::string tip;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t') {
+            gap = !tip.empty();
+            continue;
+        }
+        if (gap) tip += ' ';
+        gap = false;
+        tip += c;
+    }
+    return tip;
+}
 
 bool CStatusBar::Create(CWnd* parent, int panes, UINT id) {
     // A bar needs at least one pane; n is fixed from here on.
     if (!parent || panes < 1) return false;
-    if (!CreateEx(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                  parent->m_hWnd, id))
-        return false;
+    // The control only accepts pane tooltips when it is created with SBARS_TOOLTIPS.
+    const DWORD style = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+    if (!CreateEx(0, STATUSCLASSNAMEA, "", style, 0, 0, 0, 0, parent->m_hWnd, id)) return false;
     // Every width starts at 0, so the fixed panes begin collapsed until SetPaneWidth is called.
     m_widths.assign(static_cast<size_t>(panes), 0);
     ApplyParts();
@@ -44,6 +65,10 @@
 void CStatusBar::SetPaneText(int pane, const std::string& text) {
     if (pane < 0 || pane >= static_cast<int>(m_widths.size())) return;
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+    // The control itself decides whether the text is cut off and the tip is needed. An empty tip is
+    // sent as well, so that a cleared pane does not keep the tip of its former text.
+    const std::string tip = TipFromPaneText(text);
+    SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 std::string CStatusBar::GetPaneText(int pane) const {
